ColorTransform.concat does nothing, without any sign, when a script passes a plain object such as {redMultiplier: 0.5, redOffset: 20} instead of a ColorTransform. It should accept an object that carries channels under the class's own property names, and treat a channel the object lacks as its identity value. Arguments that name no channel should still leave the transform unchanged, so existing movies keep working.

Today concat passes both `this` and its argument through colorTransformOf, which gives null for anything that is not a ColorTransformObject, and it calls set only when both pointers are non-null. A script object with redMultiplier and redOffset members therefore fails the `c && inner` test, and the script gets undefined back with its transform untouched. The engine already has a precedent for being more lenient: matrixFromObject accepts a flash.geom.Matrix or any object shaped like one, and missing members keep the identity's values. I want concat to follow the same rule.

I put the reading in a helper, transformFrom, which returns an optional ColorTransform. A real ColorTransformObject is still recognised first and gives its stored channels through transform(), so that case involves no member lookups. This matters because the accessors are hidden from movies older than version 8, and reading a real instance by name there would lose its channels. Widening colorTransformOf itself would be wrong: it has to return a pointer to the native object, and concat also uses it for `this`, which must have channels to write to. Assigning a clip's colorTransform goes through asColorTransform and keeps requiring the class.

For any other object, the helper starts from a default ColorTransform, which is the identity, and overwrites the members whose names give something other than undefined. Values go through channelNumber, so a member is converted by the file's existing channel conversion rather than by a second rule. A small table of member pointers, in the same order as channelNames, ties each name to its field and avoids repeating the identity values.

Take a transform with a red multiplier of 0.5 and a red offset of 10, and call concat({redMultiplier: 0.5, redOffset: 20}). Under the present code, the values stay 0.5 and 10. With the new code the argument applies first, so the multiplier becomes 0.5 * 0.5 = 0.25 and the offset becomes 20 * 0.5 + 10 = 20. The other channels are combined with identity values and keep what they had. By contrast, concat({}) finds no named channel, so the helper returns nullopt and set is not called. I prefer that to concatenating an identity, because an infinite multiplier times a zero offset would turn the offset into NaN. Primitives and a missing argument also give nullopt.

Reading members can run script getters. The helper therefore finishes all its reads before concat takes c->transform(), so a getter that modifies the receiver is not overwritten by stale values, and one that throws leaves concat's own update undone. When `this` is not a ColorTransform, concat returns before it reads the argument at all. Tests should pin down the example above, an object naming only one channel, an empty object, a number as argument, and two real ColorTransform instances giving the same result as now, including in a version 7 movie.

@@ -10,6 +10,7 @@
 #include "swf/avm1/stage/ClipDrawing.h"
 
 #include <array>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -65,12 +66,41 @@
     return Value();
 }
 
-Value concat(Interpreter&, CallArgs& a)
+// The fields of a ColorTransform, in the order of channelNames.
+constexpr std::array<double ColorTransform::*, ColorTransformObject::ChannelCount> channelFields = {
+    &ColorTransform::rMul, &ColorTransform::gMul, &ColorTransform::bMul, &ColorTransform::aMul,
+    &ColorTransform::rAdd, &ColorTransform::gAdd, &ColorTransform::bAdd, &ColorTransform::aAdd,
+};
+
+// The transform `v` stands for: a ColorTransform, or any object with members
+// named like its channels. Missing members keep the identity's values; an
+// object with none of them is no transform.
+std::optional<ColorTransform> transformFrom(Interpreter& vm, const Value& v)
+{
+    if (const ColorTransformObject* c = colorTransformOf(v))
+        return c->transform();
+    if (!v.isObject())
+        return std::nullopt;
+    ColorTransform cx;
+    bool named = false;
+    for (size_t i = 0; i < channelNames.size(); ++i) {
+        const Value member = vm.getMember(v, QString::fromLatin1(channelNames[i]));
+        if (member.isUndefined())
+            continue;
+        cx.*channelFields[i] = channelNumber(vm, member);
+        named = true;
+    }
+    return named ? std::optional<ColorTransform>(cx) : std::nullopt;
+}
+
+Value concat(Interpreter& vm, CallArgs& a)
 {
     ColorTransformObject* c = colorTransformOf(a.thisValue);
-    ColorTransformObject* inner = colorTransformOf(a.arg(0));
-    if (c && inner)
-        c->set(c->transform().concat(inner->transform()));
+    if (!c)
+        return Value();
+    // Read whole before `c` is: a getter on the argument may run script.
+    if (const std::optional<ColorTransform> inner = transformFrom(vm, a.arg(0)))
+        c->set(c->transform().concat(*inner));
     return Value();
 }
 
